The conditions window is tested thoroughly as a native modal dialog, but the name dialog that opens over it is not. For that dialog the tests check only who owns it and that the owner is disabled. They do not check that it has a fixed size, keeps its close box and is centred. Its only tested dismissal is Escape with nothing typed. Please hold the name dialog to the same modal checks as the conditions window. Please also cover leaving it by Escape, the close box and 取消 after a name is typed: no scheme may be saved, and the conditions window must take input again.

The two modal windows in these tests get very different treatment. For the conditions window, `KeysAndClicksDriveTheModalWindow` reads the owner, the owner's enabled state, the window style and the position relative to the main window. For the name dialog, `keyAnswer` checks only that the conditions window owns it and is disabled, then goes on to its caption and focus. A name dialog with a sizing frame, without a close box or in the wrong corner of the screen would pass.

The way out of the name dialog is covered just as thinly. One step presses Escape as soon as the dialog opens and expects 顺子 to remain the only scheme. Nothing has been typed at that point, so a handler that wrongly accepted the current text would have only an empty name to save. Such a mistake shows clearly only when a usable name is already in the edit.

I want the modal checks in one place, because both windows make the same promise. The toolkit describes a dialog as a fixed-size window shown over an owner, which Escape and the close box close, and the name dialog is one of these. So I move the assertions out of the first test into a fixture helper, `ExpectModalOver`, which takes the dialog's and the owner's window handles. Copying the style and rectangle code into `keyAnswer` would also work, but two copies could drift apart.

The first test loses nothing by this. It calls the helper with `dialog` and `main`, so ownership, the disabled owner, the style bits and the centring are all still asserted with the same tolerance of one pixel. The client size of 894 by 446 and the caption belong to the conditions window alone, so they stay in that test.

An example shows what the centring check adds for the name dialog. Suppose the conditions window spans 100 to 994 horizontally and the name dialog opens at its left edge, spanning 100 to 400. The horizontal centres are then 547 and 250. The present lines in `keyAnswer` never read these rectangles and pass. With the helper, `EXPECT_NEAR` sees a difference of 297 against an allowed 1 and fails. A dialog spanning 397 to 697 has its centre at 547 and passes.

Centring could in principle be disturbed if the toolkit shifts a window to keep it inside the work area. I expect no trouble here: the first test already finds the conditions window centred over the main window, and the name dialog is probably much smaller than its owner, so it should lie wholly inside it. I leave the check out of the test that runs at several densities, because at 192 dpi the conditions window may be larger than the screen and the expected position would be less certain.

For the dismissals I use a small table of three ways out, each paired with a label for `SCOPED_TRACE`, so a failure says which one misbehaved. Every pass opens the dialog with Space on `btnSchemeSave`, types 作废 and then leaves. Escape goes through `Key`, the close box is a `WM_SYSCOMMAND` with `SC_CLOSE`, and 取消 gets the focus and then Space. I choose Space over Enter for 取消 because Enter also involves the dialog's default button, which is a separate question. The existing Escape step stays, since leaving an empty dialog is a case of its own.

Suppose the close box took the typed text as an answer. Today no step sends `SC_CLOSE` to the name dialog, so the test would still pass. With the new loop, `cboScheme` would hold both 作废 and 顺子 after that pass, and the comparison with a list holding just 顺子 would fail under the label "close box".

Each pass also checks the window states afterwards. The conditions window must be enabled again, and the main window must still be disabled, because the conditions window is itself modal and remains open. That second check guards against a nested dialog releasing every window when it closes instead of just its own owner. I do not assert where the focus lands, as the toolkit's rules for that deserve their own test.

If a dismissal fails to close the dialog, its loop would keep running and the test could hang. The Enter step that follows already deals with this by reporting a failure and calling `Cancel`, so each pass does the same. The table holds `std::pair` values, so I include `<utility>` directly. All of this concerns tests only, and the checks should hold for the program as it stands; I still have to run them on Windows to confirm the name dialog's style and position.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../behaviour/filter_window.h"
@@ -45,6 +46,24 @@
     }
     return "?";
   }
+  // Checks that `dialog` shows as a modal dialog over `owner`: owned by it, the owner disabled,
+  // of a fixed size and centred.
+  static void ExpectModalOver(HWND dialog, HWND owner) {
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    const LONG style = GetWindowLongW(dialog, GWL_STYLE);
+    // A fixed-size window: no sizing frame or minimize and maximize boxes, but still a system menu
+    // and its close box.
+    EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX), 0);
+    EXPECT_NE(style & WS_SYSMENU, 0);
+    RECT of{};
+    RECT df{};
+    GetWindowRect(owner, &of);
+    GetWindowRect(dialog, &df);
+    // Centred over the owner, within one pixel for the halving of odd widths.
+    EXPECT_NEAR((df.left + df.right) / 2, (of.left + of.right) / 2, 1);
+    EXPECT_NEAR((df.top + df.bottom) / 2, (of.top + of.bottom) / 2, 1);
+  }
   // Starts from the current focus and presses Tab until focus comes back to it, listing the start
   // once; 120 presses cap a chain that never returns.
   std::vector<std::string> TabChain() {
@@ -63,25 +82,11 @@
   HWND main = Wh().Window();
   InWindow({[&] {
     HWND dialog = HandleOf(W().Window());
-    // Modal: the main window owns the dialog and is disabled while it shows.
-    EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
-    EXPECT_FALSE(IsWindowEnabled(main));
-    const LONG style = GetWindowLongW(dialog, GWL_STYLE);
-    // A fixed-size window: no sizing frame or minimize and maximize boxes, but still a system menu
-    // and its close box.
-    EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX), 0);
-    EXPECT_NE(style & WS_SYSMENU, 0);
+    ExpectModalOver(dialog, main);
     RECT client{};
     GetClientRect(dialog, &client);
     EXPECT_EQ(Wh().app.Unscale(client.right), 894);
     EXPECT_EQ(Wh().app.Unscale(client.bottom), 446);
-    RECT of{};
-    RECT df{};
-    GetWindowRect(main, &of);
-    GetWindowRect(dialog, &df);
-    // Centred over the main window, within one pixel for the halving of odd widths.
-    EXPECT_NEAR((df.left + df.right) / 2, (of.left + of.right) / 2, 1);
-    EXPECT_NEAR((df.top + df.bottom) / 2, (of.top + of.bottom) / 2, 1);
     EXPECT_EQ(W().Window().Text(), "条件过滤");
 
     EXPECT_EQ(Focus(), "chkSum");
@@ -160,13 +165,11 @@
   };
   // The name dialog by keys: typed, Tab to 确定, Space.
   auto keyAnswer = [&](std::string_view name) {
-    // Makes a callback to run while the name dialog shows: it checks that the conditions window
-    // owns the dialog and is disabled, then types the name, tabs to 确定 and presses Space.
+    // Makes a callback to run while the name dialog shows: it checks that the dialog is modal over
+    // the conditions window, then types the name, tabs to 确定 and presses Space.
     return [this, name] {
       tk::Form& ask = *tk::ShownTextDialog();
-      HWND dialog = HandleOf(ask.Window());
-      EXPECT_EQ(GetWindow(dialog, GW_OWNER), HandleOf(W().Window()));
-      EXPECT_FALSE(IsWindowEnabled(HandleOf(W().Window())));
+      ExpectModalOver(HandleOf(ask.Window()), HandleOf(W().Window()));
       EXPECT_EQ(ask.Window().Text(), "保存方案");
       ASSERT_EQ(FocusIn(ask), "edtAskText");
       User().Type(ask.Find(tk::kAskTextEdit), name);
@@ -229,6 +232,33 @@
     // Escape in the name dialog saves nothing, so only 顺子 stays.
     Answering({[&] { Key(VK_ESCAPE); }}, [&] { space("btnSchemeSave"); });
     EXPECT_EQ(W().cboScheme.Items(), std::vector<std::string>{"顺子"});
+    // A name typed, then the dialog left without 确定: not saved either.
+    const std::vector<std::pair<std::string, Step>> dismissals = {
+        {"Escape", [&] { Key(VK_ESCAPE); }},
+        {"close box",
+         [&] {
+           SendMessageW(HandleOf(tk::ShownTextDialog()->Window()), WM_SYSCOMMAND, SC_CLOSE, 0);
+         }},
+        {"取消", [&] {
+           SetFocus(HandleOf(tk::ShownTextDialog()->Find(tk::kAskTextCancel)));
+           Key(VK_SPACE);
+         }}};
+    for (const auto& dismissal : dismissals) {
+      SCOPED_TRACE(dismissal.first);
+      Answering({[&] {
+                  User().Type(tk::ShownTextDialog()->Find(tk::kAskTextEdit), "作废");
+                  dismissal.second();
+                  if (!tk::ShownTextDialog()->Closed()) {
+                    ADD_FAILURE() << "the name dialog is still open";
+                    Cancel(User());
+                  }
+                }},
+                [&] { space("btnSchemeSave"); });
+      EXPECT_EQ(W().cboScheme.Items(), std::vector<std::string>{"顺子"});
+      // Only the dialog's own owner takes input again; the main window still waits.
+      EXPECT_TRUE(IsWindowEnabled(HandleOf(W().Window())));
+      EXPECT_FALSE(IsWindowEnabled(Wh().Window()));
+    }
     // A name typed and Enter: saved.
     Answering({[&] {
                 User().Type(tk::ShownTextDialog()->Find(tk::kAskTextEdit), "每日");
